Building an index B-tree from sorted keys takes more memory and work than it should. The packed contents of every leaf page are kept twice, because a separate copy survives until the whole tree is done. Every packed entry gets a fresh buffer, and every page's first key is copied for the level above. On large tables this adds up during table writing and index rebuilds. Make the build put entries into the returned pages without that second copy or those per-entry buffers and key copies. Page bytes, page numbers, the root, the errors and PackLeafEntry's results must stay the same.

BuildTree works in two stages for the leaves. It first collects each page's packed entries in a LeafPage with its own Body. Then it walks over the finished LeafPage list, makes a page from PageHeader, appends the Body and pads the result to the page size. The leaves vector is a local of the function, so every Body stays alive next to its copy in tree.Pages until the function returns, including while the node levels are built.

The smaller costs follow the same pattern. PackLeafEntry returns a new Bytes for each key, so each key costs at least one heap allocation just to carry a few bytes into Body. Child holds FirstKey as a Bytes, so each page on each level duplicates a key that already sits in the caller's sorted vector. A page also starts at the size of the header and grows twice after that, first for its body and then for the padding, and this may leave it with more capacity than PageSize.

The two-stage shape exists because the header needs facts that are known only later: the key count, the compressed size, whether a right neighbour exists and whether the page is the only one on its level. None of these requires holding back the body, though. The header has a fixed size, so I can leave room for it at the front of the page, append entries behind it and fill it in when the page closes.

A page closes at one of two moments. Either the next page on the level opens, in which case the right number is its own number plus one, or the level ends, in which case the right number is 0. If the page closing at the end of the level is also the first one, it is the root. The left number depends only on whether the page is the first of its level. So no lookahead over the level is needed.

The node levels follow the same rules with different page types and without a compressed size. At present they repeat the neighbour and root logic in their own loop, based on a page count computed in advance. I put the open, fill and close steps into one small class, LevelWriter, and use it for both kinds of level. That leaves a single place that decides the chain numbers and page types.

I considered keeping the present structure and only releasing each Body after copying it. That is a smaller change, but all bodies would still exist together before the first page is made, and the per-entry buffers would remain. I also considered packing straight into the page and cutting it back on overflow. That can push a page past its reserved size just to find out that the entry does not fit. A single reused buffer avoids this, because after clear it normally keeps its capacity, and the extra copy per entry is short.

PackLeafEntry is declared in the header, so it keeps its signature and its result. Its body becomes AppendLeafEntry, which appends to a buffer supplied by the caller, and PackLeafEntry calls that on an empty Bytes. The compression cases stay where they are and already write to out, so the packed form cannot drift between the two functions.

Page breaks must fall exactly where they do now. Today a new page starts when there is none, when Body plus the packed entry exceeds room, or when the page already holds 0xFFFF entries. Fits expresses the same three conditions, except that it compares the whole page with the page size, since the header bytes are now part of the buffer. After a break the entry is packed again with a null prev, as before, and if it still does not fit the empty page, the same WriterError is thrown.

For node levels the present code computes perNode and slices the level by it. Filling until the next entry no longer fits gives the same groups, because every node entry on a tree has the same size, namely nodeEntry. The existing example still holds: 10 children with perNode 4 give pages of 4, 4 and 2 entries. I keep the check that refuses perNode below 2 ahead of the loop, since without it a level would never shrink.

Page numbers no longer need a running counter. Pages are added to tree.Pages strictly in creation order, so a page's number is firstPage plus the count of pages already there. This matters because the two callers start at different points: the table writer passes the number of pages it already has plus one, and the cursor code passes 1. Both get the same numbers and the same Root as now.

Two lifetimes need care. Child now points at a key in sorted, which is safe because sorted is a const reference that outlives the call and no Child leaves BuildTree. The page being filled lives inside tree.Pages, whose elements can move when that vector grows, so LevelWriter goes through tree_.Pages.back() each time and keeps no reference between calls.

Take 1000 keys with KeySize 8, no compression, PageSize 4096 and firstPage 1. An entry is 12 bytes and room is 4083, so the leaves hold 340, 340 and 320 keys as pages 1, 2 and 3, and page 4 is the root node. Today the 12000 bytes of entries sit in three Body buffers as well as in the three leaf pages, and each of the 1000 keys gets its own packed Bytes. With the new code the pages and numbers are the same, the entries exist only in the pages, and one buffer serves all the keys and the three node entries.

A tree of one key shows the header being filled late. With TrailingByte compression and a unique 8-byte key of 41 42 followed by six zeros, the packed entry is 7 bytes. The present code writes a ptRootLeaf page with one key, both neighbours 0 and a CompressedSize of 7. In the new code the page closes at the end of the level while also being the first, so it gets the same type and neighbours, and CompressedSize is the page length before padding minus the header, which is again 7.

A test should pin the bytes, because nothing else is meant to be observable. I would compare whole pages for an empty input, a single leaf, a leaf level that breaks just after a full page, and a tree with at least two node levels, each with and without NoKeyStatistics and with a firstPage other than 1. One more case should check that an oversized key still raises "a key does not fit an index page". The left and right numbers at both ends of each level deserve explicit checks, since the code that computes them is the part that moves most.

@@ -4,7 +4,8 @@
  * compression kind. BuildTree fills leaf pages one after another, then adds node levels, each made
  * of the first key, page number and key count of every page below it, until a single page remains;
  * that page is the root. Page numbers follow creation order and link each page to its neighbours
- * on the same level. Errors come out as WriterError.
+ * on the same level. Entries go straight into the pages that are returned. Errors come out as
+ * WriterError.
  */
 #include "tableengine/format/TableWriterIndexPages.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tableengine::writer {
 namespace {
@@ -56,33 +58,31 @@
 // Describes one page to the level above it: the first key in the page's subtree, the page's
 // number, and the number of leaf keys under it.
 struct Child {
-    Bytes FirstKey;
+    const Bytes* FirstKey = nullptr; // points into the sorted entries BuildTree was given
     int32_t Page = 0;
     int32_t Count = 0; // leaf keys in the subtree
 };
 
-// Copies the header struct byte for byte, so its layout is the in-memory TPageHeader that
-// TPageEntries::Decode copies back. The key count and compressed size are cut to 16 bits.
-Bytes PageHeader(uint8_t type, size_t keys, int32_t left, int32_t right, size_t compressedSize) {
+// Copies the header struct byte for byte over the start of page, so its layout is the in-memory
+// TPageHeader that TPageEntries::Decode copies back. The key count and compressed size are cut to
+// 16 bits.
+void WritePageHeader(Bytes& page, uint8_t type, size_t keys, int32_t left, int32_t right, size_t compressedSize) {
     TPageHeader h{};
     h.PageType = type;
     h.NumberOfKeys = static_cast<uint16_t>(keys);
     h.LeftNumber = left;
     h.RightNumber = right;
     h.CompressedSize = static_cast<uint16_t>(compressedSize);
-    Bytes out(sizeof h);
-    std::memcpy(out.data(), &h, sizeof h);
-    return out;
-}
-
-} // namespace
-
+    std::memcpy(page.data(), &h, sizeof h);
+}
+
+// Appends one packed leaf entry to out.
 // Sizes match TPageEntries::PackedLeafSize. For example, a unique TrailingByte key of 8 bytes, 41
 // 42 followed by six zeros, gives T = 6 and packs as 06 41 42 plus the 4-byte record number: 7
 // bytes, which is K - T + 5.
-Bytes PackLeafEntry(const Bytes& key, const Bytes* prev, const IndexPageParams& params, int32_t recordNumber) {
+void AppendLeafEntry(Bytes& out, const Bytes& key, const Bytes* prev, const IndexPageParams& params,
+                     int32_t recordNumber) {
     const size_t ks = params.KeySize;
-    Bytes out;
     switch (params.Compression) {
     case KeyCompression::None:
         AppendRange(out, key, 0, ks);
@@ -130,6 +130,78 @@
         throw WriterError("unknown key compression " + std::to_string(params.Compression));
     }
     AppendI32(out, recordNumber);
+}
+
+// Writes the pages of one level from left to right, directly into tree.Pages. The header of a page
+// is filled in when the page closes, because only then its key count and right neighbour are known.
+class LevelWriter {
+public:
+    LevelWriter(BuiltTree& tree, const IndexPageParams& params, int32_t firstPage, bool leaf)
+        : tree_(tree), pageSize_(static_cast<size_t>(params.PageSize)), firstPage_(firstPage), leaf_(leaf),
+          compressed_(leaf && params.Compression != KeyCompression::None) {}
+
+    // Whether the open page can take one more entry of this size. False while no page is open.
+    bool Fits(size_t size) const {
+        return !children_.empty() && keys_ < 0xFFFF && tree_.Pages.back().size() + size <= pageSize_;
+    }
+
+    // Starts the next page and closes the one before it.
+    void Open(const Bytes* firstKey) {
+        if (!children_.empty())
+            Close(false);
+        children_.push_back(Child{firstKey, firstPage_ + static_cast<int32_t>(tree_.Pages.size()), 0});
+        Bytes page;
+        page.reserve(pageSize_);
+        page.resize(kPageHeaderSize, 0);
+        tree_.Pages.push_back(std::move(page));
+        keys_ = 0;
+        leafKeys_ = 0;
+    }
+
+    // Appends an entry that stands for leafKeys leaf keys to the open page.
+    void Add(const Bytes& entry, int32_t leafKeys) {
+        Append(tree_.Pages.back(), entry);
+        ++keys_;
+        leafKeys_ += leafKeys;
+    }
+
+    // Closes the last page and hands over one Child per page for the level above.
+    std::vector<Child> Finish() {
+        Close(true);
+        return std::move(children_);
+    }
+
+private:
+    // The left and right numbers are 0 at the two ends of the chain. Only a level that fits on one
+    // page is the root. The compressed size is recorded only for compressed leaves.
+    void Close(bool last) {
+        Bytes& page = tree_.Pages.back();
+        Child& child = children_.back();
+        const bool first = children_.size() == 1;
+        uint8_t type = leaf_ ? ptLeaf : ptNode;
+        if (first && last)
+            type = leaf_ ? ptRootLeaf : ptRootNode;
+        WritePageHeader(page, type, keys_, first ? 0 : child.Page - 1, last ? 0 : child.Page + 1,
+                        compressed_ ? page.size() - kPageHeaderSize : 0);
+        page.resize(pageSize_, 0);
+        child.Count = static_cast<int32_t>(leafKeys_);
+    }
+
+    BuiltTree& tree_;
+    size_t pageSize_;
+    int32_t firstPage_;
+    bool leaf_;
+    bool compressed_;
+    std::vector<Child> children_;
+    size_t keys_ = 0;      // entries on the open page
+    int64_t leafKeys_ = 0; // summed in 64 bits, stored in 32 bits as the page's count
+};
+
+} // namespace
+
+Bytes PackLeafEntry(const Bytes& key, const Bytes* prev, const IndexPageParams& params, int32_t recordNumber) {
+    Bytes out;
+    AppendLeafEntry(out, key, prev, params, recordNumber);
     return out;
 }
 
@@ -138,62 +210,36 @@
     // With no keys, no pages are built and Root stays 0.
     if (sorted.empty())
         return tree;
-    const size_t room = static_cast<size_t>(params.PageSize) - kPageHeaderSize;
-    const size_t pageSize = static_cast<size_t>(params.PageSize);
-
-    // Group the leaf entries into pages.
-    struct LeafPage {
-        size_t First = 0, Count = 0;
-        Bytes Body;
-    };
-    std::vector<LeafPage> leaves;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        // An entry is compressed against the key before it only while the current page already
-        // holds an entry. Otherwise prev is null.
-        const Bytes* prev = (!leaves.empty() && leaves.back().Count > 0) ? &sorted[i - 1].Key : nullptr;
-        Bytes packed = PackLeafEntry(sorted[i].Key, prev, params, sorted[i].RecordNumber);
+
+    // One buffer is reused for every packed entry, on the leaves and on the node levels.
+    Bytes packed;
+    const Bytes* prev = nullptr;
+    LevelWriter leaves(tree, params, firstPage, true);
+    for (const LeafEntry& entry : sorted) {
+        packed.clear();
+        AppendLeafEntry(packed, entry.Key, prev, params, entry.RecordNumber);
         // A new page starts when the packed entry would overflow the page body or when the page
         // already holds 0xFFFF entries, the most the 16-bit key count can hold. The entry is then
         // packed again with a null prev, because D must not refer to a key on the previous page.
-        if (leaves.empty() || leaves.back().Body.size() + packed.size() > room || leaves.back().Count == 0xFFFF) {
-            leaves.push_back(LeafPage{i, 0, {}});
-            packed = PackLeafEntry(sorted[i].Key, nullptr, params, sorted[i].RecordNumber);
+        if (!leaves.Fits(packed.size())) {
+            leaves.Open(&entry.Key);
+            packed.clear();
+            AppendLeafEntry(packed, entry.Key, nullptr, params, entry.RecordNumber);
             // A key that does not fit even as the first entry of an empty page stops the build.
-            if (packed.size() > room)
+            if (!leaves.Fits(packed.size()))
                 throw WriterError("a key does not fit an index page");
         }
-        Append(leaves.back().Body, packed);
-        ++leaves.back().Count;
-    }
-
-    int32_t next = firstPage;
-    std::vector<Child> level;
+        leaves.Add(packed, 1);
+        prev = &entry.Key;
+    }
     // When everything fits on one leaf page, that page is the root leaf and no node level is
     // built.
-    const bool single = leaves.size() == 1;
-    for (size_t p = 0; p < leaves.size(); ++p) {
-        // Leaves get consecutive numbers from firstPage. The left and right numbers are 0 at the
-        // two ends of the chain.
-        const int32_t number = next + static_cast<int32_t>(p);
-        const int32_t left = p == 0 ? 0 : number - 1;
-        const int32_t right = p + 1 == leaves.size() ? 0 : number + 1;
-        // The compressed size is recorded only for compressed leaves. An uncompressed leaf writes
-        // 0.
-        const size_t compressed = params.Compression == KeyCompression::None ? 0 : leaves[p].Body.size();
-        Bytes page = PageHeader(single ? ptRootLeaf : ptLeaf, leaves[p].Count, left, right,
-                                compressed);
-        Append(page, leaves[p].Body);
-        page.resize(pageSize, 0);
-        tree.Pages.push_back(std::move(page));
-        // The node above stores the page's first key in full, not its packed form.
-        level.push_back(Child{sorted[leaves[p].First].Key, number, static_cast<int32_t>(leaves[p].Count)});
-    }
-    next += static_cast<int32_t>(leaves.size());
+    std::vector<Child> level = leaves.Finish();
 
     // Each node entry holds the key and the child page number, plus the 4-byte key count unless
     // statistics are off. perNode is how many such entries fit after the header.
     const size_t nodeEntry = params.KeySize + (params.NoKeyStatistics ? 4u : 8u);
-    const size_t perNode = room / nodeEntry;
+    const size_t perNode = (static_cast<size_t>(params.PageSize) - kPageHeaderSize) / nodeEntry;
     // With fewer than two entries per node a level would never shrink, so building is refused.
     if (level.size() > 1 && perNode < 2)
         throw WriterError("index page too small for two node entries");
@@ -201,36 +247,23 @@
     while (level.size() > 1) {
         if (++levels > 64)
             throw WriterError("index tree deeper than 64 levels");
-        // Pages on this level are rounded up. For example, 10 children with perNode 4 give 3 pages
-        // holding 4, 4 and 2 entries.
-        const size_t pages = (level.size() + perNode - 1) / perNode;
-        std::vector<Child> upper;
-        for (size_t p = 0; p < pages; ++p) {
-            const int32_t number = next + static_cast<int32_t>(p);
-            const size_t from = p * perNode;
-            const size_t to = std::min(level.size(), from + perNode);
-            // Only a level that fits on one page is the root node. Nodes record no compressed
-            // size.
-            Bytes page = PageHeader(pages == 1 ? ptRootNode : ptNode, to - from,
-                                    p == 0 ? 0 : number - 1, p + 1 == pages ? 0 : number + 1, 0);
-            int64_t count = 0;
-            for (size_t c = from; c < to; ++c) {
-                Append(page, level[c].FirstKey);
-                AppendI32(page, level[c].Page);
-                if (!params.NoKeyStatistics)
-                    AppendI32(page, level[c].Count);
-                // Counts are summed in 64 bits and stored in 32 bits as the parent's count for
-                // this page.
-                count += level[c].Count;
-            }
-            page.resize(pageSize, 0);
-            tree.Pages.push_back(std::move(page));
-            upper.push_back(Child{level[from].FirstKey, number, static_cast<int32_t>(count)});
-        }
-        next += static_cast<int32_t>(pages);
+        // Each page is filled before the next one starts. For example, 10 children with perNode 4
+        // give 3 pages holding 4, 4 and 2 entries.
+        LevelWriter nodes(tree, params, firstPage, false);
+        for (const Child& child : level) {
+            // A node stores the child's first key in full, not its packed form.
+            packed.clear();
+            Append(packed, *child.FirstKey);
+            AppendI32(packed, child.Page);
+            if (!params.NoKeyStatistics)
+                AppendI32(packed, child.Count);
+            if (!nodes.Fits(packed.size()))
+                nodes.Open(child.FirstKey);
+            nodes.Add(packed, child.Count);
+        }
         // Each pass replaces the level with one entry per page just written, until a single page
         // remains.
-        level = std::move(upper);
+        level = nodes.Finish();
     }
     // The last page written is the root.
     tree.Root = level.front().Page;
